When the F6 pane-focus test fails, its report gives window addresses and does not say which direction or key press went wrong. Someone reading a build log cannot tell whether the focus stayed put, left the panes or vanished. The failure messages should name the key, where the focus was meant to go or started from, and the window it actually reached. What is checked must stay the same.

The checks in this test compare `wxWindow*` values and attach no message. On a mismatch, googletest prints the two expressions and the two pointers, and an address means nothing once the process has ended. The two loops make this worse. In the first, the text `m_frame->PaneAfter(list, forward)` is the same for both values of `forward`. In the second, the steps share the same two expectations, so the report does not say whether F6 or Shift+F6 was pressed. A failing `EXPECT_TRUE(Press(WXK_F6, flags))` has the same problem, because it only says that the value was false.

I want each failure to read as a sentence, so I need a way to turn a window into a name. A small lambda in the test is enough, because `list` and `view` are already local variables there and this is where the pointers are compared. It recognises the two panes, handles a null pointer, and uses `GetName()` for any other window. The null case has to come first: `FindFocus()` returns null when no window of the program has the focus, and calling `GetName()` on that result would crash the test while it builds the message. The fallback matters because the focus could land on a child such as the toolbar, and that is a different fault from staying in the same pane.

I considered comparing names instead of pointers, which would put readable text into the standard googletest output. However, two windows can share a name, so that would be a weaker check than identity. I keep the pointer comparisons and add the names only as messages. `SCOPED_TRACE` could report the direction, but it would still leave the actual window as an address. I also store each result in a variable before checking it, so that the message describes the same value that was compared. This matters most for the focus, which a second `FindFocus()` call might report differently.

Suppose `PaneAfter(list, false)` wrongly returned `list`. At present the report shows two addresses and the word `forward` without its value. With the new message it also says "Shift+F6 from the item list goes to the item list". Suppose instead that the first F6 step loses the focus altogether. At present the report shows a null pointer against an address, while the new message says "F6 to the tovel view left the focus on no window". If the window does not consume the key, the message names the same step and says that the key was not kept from the panes.

The expected panes, the order of the steps and the `wxYield()` after each key press stay as they are, so the test passes and fails in the same situations as before. The messages stream `wxString` values, which the wxWidgets types in use here probably already support in other expectations. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -218,14 +218,26 @@
 {
   wxWindow* list = m_frame->GetObjectsView();
   wxWindow* view = m_frame->GetTovelView();
+  // A failed comparison prints windows as addresses, so the messages below name them.
+  const auto nameOf = [&](const wxWindow* window) -> wxString {
+    if (window == nullptr) return "no window";
+    if (window == list) return "the item list";
+    if (window == view) return "the tovel view";
+    return "the window named " + window->GetName();
+  };
   for (bool forward : {true, false}) {
     // With two panes, the next pane is the other one in either direction.
-    EXPECT_EQ(m_frame->PaneAfter(list, forward), view);
-    EXPECT_EQ(m_frame->PaneAfter(view, forward), list);
+    const char* key = forward ? "F6" : "Shift+F6";
+    const wxWindow* next = m_frame->PaneAfter(list, forward);
+    EXPECT_EQ(next, view) << key << " from the item list goes to " << nameOf(next);
+    next = m_frame->PaneAfter(view, forward);
+    EXPECT_EQ(next, list) << key << " from the tovel view goes to " << nameOf(next);
   }
   // From no focus, forward starts at the list; from the toolbar, backward lands on the view.
-  EXPECT_EQ(m_frame->PaneAfter(nullptr, true), list);
-  EXPECT_EQ(m_frame->PaneAfter(m_frame->GetToolBar(), false), view);
+  const wxWindow* start = m_frame->PaneAfter(nullptr, true);
+  EXPECT_EQ(start, list) << "F6 from no window goes to " << nameOf(start);
+  start = m_frame->PaneAfter(m_frame->GetToolBar(), false);
+  EXPECT_EQ(start, view) << "Shift+F6 from the toolbar goes to " << nameOf(start);
 
   // Where the display lets the window take the focus, the keys move it.
   m_frame->Raise();
@@ -237,8 +249,11 @@
   const std::pair<int, wxWindow*> steps[] = {
       {wxACCEL_NORMAL, view}, {wxACCEL_NORMAL, list}, {wxACCEL_SHIFT, view}, {wxACCEL_SHIFT, list}};
   for (const auto& [flags, target] : steps) {
-    EXPECT_TRUE(Press(WXK_F6, flags));
+    const wxString step =
+        wxString(flags == wxACCEL_SHIFT ? "Shift+F6" : "F6") + " to " + nameOf(target);
+    EXPECT_TRUE(Press(WXK_F6, flags)) << step << " was not kept from the panes";
     wxYield();
-    EXPECT_EQ(wxWindow::FindFocus(), target);
-  }
-}
+    const wxWindow* focus = wxWindow::FindFocus();
+    EXPECT_EQ(focus, target) << step << " left the focus on " << nameOf(focus);
+  }
+}
